The tests for unpacking a book say too little about what the caller is told afterwards. When no usable temporary folder exists, the test checks the status but not which place is reported. Nothing pins down the problems text for a caller that chooses its own number of listed entries. The same goes for files that an earlier unpack left in the target folder. Please cover these cases, and also check that a clean unpack is reported as complete with an empty problems text. Users depend on these reports to know whether their folder matches the book.

The result of `BookUnpacking::Run` is more than a status. It also carries `folder` and `report`, and `UnpackProblemsText` turns the report into the text of the error box. The present checks lean on the status and on files on disk. In `UnpacksIntoTheChosenFolder`, the status, the folder and two unpacked files are checked, but neither `Complete()` nor the text for an unpack without problems. If a clean unpack started to produce a stray sentence, that test would still pass.

The clearest gap is in `WithoutAPrivateTemporaryFolderNothingIsUnpacked`. It puts a plain file where the private folder should go, runs the unpack and compares only `.status` with `kNoTemporaryFolder`. The contract of `BookUnpacking` says that `folder` then holds the place that could not be used. A caller needs that path to tell the user what is in the way, yet an empty path would satisfy the present test. I want to keep the whole result, compare its folder with the blocked path, and read the blocking file back to confirm that it still contains "in the way".

That path is the same one that the temporary-folder test builds: `quillmere-` followed by the user ID, under `dir_`. The expression already stands in two tests, and my new check would repeat it twice more. A small `PrivateFolder()` helper in the fixture is the better place for it, because a typing slip in one copy would otherwise give a confusing failure. The helper only holds the right path while `TMPDIR` names `dir_`, so its comment should say so. The test for "my.book.final" then compares with `PrivateFolder() / "my.book.final"`, which is the same value as today.

The second gap is the `shown` parameter of `UnpackProblemsText`. It defaults to 20, and a caller may pass another number. For this I prefer a report built by hand over another archive with unsupported entries. `UnpackReport::Add` and `EntryExtraction` are simple to use directly, and a hand-made report lets one test mix an entry that was left out with one that was written despite a failing checksum. Those two produce different lines, because only the first carries "not unpacked".

Take three problems, `a.xhtml`, `b.xhtml` and `c.xhtml`, where the second is a checksum mismatch. With a limit of 2, the text should be the heading for 3 entries, then "a.xhtml: not unpacked: no room", then "b.xhtml: bad checksum", and finally "... and 1 more". With a limit of 3, the last line should instead be the one for `c.xhtml`, with no line about further entries. At present neither call is made in the tests, so an implementation that ignored the parameter would go unnoticed. The limit equal to the number of problems is the boundary worth having, since an off-by-one error there would either drop the third entry or announce a remainder that does not exist.

I also compare the call without a limit to the call with 3. Three problems are fewer than the default of 20, so both must list all of them. This keeps the new test tied to the default without repeating a long list of entries. Exact comparison suits these cases, because the heading and the remainder line are probably worded just as they are for the default limit.

The third gap concerns files in the target folder that the book does not hold. The natural way to get one is to unpack a book with three chapters and then a book with two chapters into the same folder. The second unpack should report `strayCount` 1 and name `OEBPS/Text/chapter03.xhtml`, and the file should still exist, since the report promises that such files are not removed. `Complete()` should nevertheless be true, because it depends on the status and on `problems`, not on strays. That distinction is easy to break by accident, so I want it written down in a test.

For the text of that unpack, I look for the sentence starting at "folder also holds 1 file" and ending with the chapter's name. I do not compare the whole string, because the contract does not settle how the sentence begins or ends once it stands in the box. I also check that "entries of the book" does not occur, since the contract asks for just the sentence when no entry was left out. The plural form is covered by a hand-made report with two strays.

That second report also has two problems and a limit of 1, so it exercises the order of the parts. The text must start with the heading, the first entry and "... and 1 more", and the sentence about the two other files must occur as well. Since the checked beginning does not contain that sentence, finding it means that it follows the list. I avoid a report with one problem here, because the singular wording of the heading would be a guess.

All of this stays within the tests and needs no change to the unpacking itself. The file gains direct includes for `archive/unpack_report.h`, `<string>` and `<vector>`, because it now uses `UnpackReport` and a vector of names itself. The remaining assumption is that the reported place is the private folder itself and not the book's folder beneath it. The contract's wording supports that reading, and the blocked path is what a user would have to clear.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "archive/unpack_report.h"
 #include "epub_builder.h"
 #include "recording_user_messages.h"
 #include "scoped_environment.h"
@@ -24,6 +27,9 @@
     return dir_ / name;
   }
 
+  // Where books are unpacked when no target is chosen, while TMPDIR names dir_.
+  fs::path PrivateFolder() const { return dir_ / ("quillmere-" + std::to_string(::getuid())); }
+
   testing::TempDir dir_;
   testing::RecordingUserMessages boxes_;
 };
@@ -36,6 +42,8 @@
   EXPECT_EQ(result.folder, dir_ / "out");
   EXPECT_EQ(testing::ReadFile(dir_ / "out/OEBPS/Text/chapter02.xhtml").empty(), false);
   EXPECT_TRUE(fs::exists(dir_ / "out/META-INF/container.xml"));
+  EXPECT_TRUE(result.Complete());
+  EXPECT_EQ(UnpackProblemsText(result.report), "");
 }
 
 TEST_F(BookUnpackingTest, UnpacksIntoTheTemporaryFolderUnderTheBooksName) {
@@ -43,7 +51,7 @@
   const BookUnpacking result =
       BookUnpacking::Run(Write("my.book.final.epub", testing::EpubBuilder().AddChapters(1)));
   EXPECT_EQ(result.status, Status::kUnpacked);
-  EXPECT_EQ(result.folder, dir_ / ("quillmere-" + std::to_string(::getuid())) / "my.book.final");
+  EXPECT_EQ(result.folder, PrivateFolder() / "my.book.final");
   EXPECT_TRUE(fs::exists(result.folder / "mimetype"));
 }
 
@@ -74,6 +82,54 @@
   EXPECT_TRUE(boxes_.errors.empty()) << "the caller shows the box";
 }
 
+TEST_F(BookUnpackingTest, TheProblemsTextListsAsManyEntriesAsAskedFor) {
+  UnpackReport report;
+  report.Add("a.xhtml", EntryExtraction::LeftOut("no room"));
+  report.Add("b.xhtml", {EntryExtraction::Result::kChecksumMismatch, "bad checksum"});
+  report.Add("c.xhtml", EntryExtraction::LeftOut("no room"));
+  const std::string start =
+      "3 entries of the book were not unpacked as stored:\n"
+      "a.xhtml: not unpacked: no room\n"
+      "b.xhtml: bad checksum\n";
+  EXPECT_EQ(UnpackProblemsText(report, 2), start + "... and 1 more\n");
+  EXPECT_EQ(UnpackProblemsText(report, 3), start + "c.xhtml: not unpacked: no room\n");
+  EXPECT_EQ(UnpackProblemsText(report), UnpackProblemsText(report, 3));
+}
+
+TEST_F(BookUnpackingTest, FilesOfAnEarlierUnpackAreReportedAndStay) {
+  const fs::path longer = Write("longer.epub", testing::EpubBuilder().AddChapters(3));
+  const fs::path shorter = Write("shorter.epub", testing::EpubBuilder().AddChapters(2));
+  ASSERT_EQ(BookUnpacking::Run(longer, dir_ / "out").status, Status::kUnpacked);
+  const BookUnpacking result = BookUnpacking::Run(shorter, dir_ / "out");
+  EXPECT_TRUE(result.Complete()) << "the shorter book itself is there whole";
+  EXPECT_EQ(result.report.strayCount, 1u);
+  EXPECT_EQ(result.report.strays, std::vector<std::string>{"OEBPS/Text/chapter03.xhtml"});
+  EXPECT_TRUE(fs::exists(dir_ / "out/OEBPS/Text/chapter03.xhtml"));
+  const std::string text = UnpackProblemsText(result.report);
+  EXPECT_NE(text.find("folder also holds 1 file that is not in this book, left by an earlier "
+                      "unpack: OEBPS/Text/chapter03.xhtml"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("entries of the book"), std::string::npos) << text;
+}
+
+TEST_F(BookUnpackingTest, TheProblemsTextTellsOfOtherFilesAfterTheEntries) {
+  UnpackReport report;
+  report.Add("a.xhtml", EntryExtraction::LeftOut("no room"));
+  report.Add("b.xhtml", EntryExtraction::LeftOut("no room"));
+  report.strayCount = 2;
+  report.strays = {"old1.xhtml", "old2.xhtml"};
+  const std::string text = UnpackProblemsText(report, 1);
+  EXPECT_TRUE(
+      text.starts_with("2 entries of the book were not unpacked as stored:\n"
+                       "a.xhtml: not unpacked: no room\n... and 1 more\n"))
+      << text;
+  EXPECT_NE(text.find("folder also holds 2 files that are not in this book, left by an earlier "
+                      "unpack: old1.xhtml, old2.xhtml"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(BookUnpackingTest, ABookWhosePackageDoesNotReadIsNotUnpacked) {
   testing::ZipWriter noPackage;
   noPackage.Add("OEBPS/chapter.xhtml", "<html/>");
@@ -86,10 +142,13 @@
 
 TEST_F(BookUnpackingTest, WithoutAPrivateTemporaryFolderNothingIsUnpacked) {
   // Another file stands where the private folder would be.
-  testing::WriteFile(dir_ / ("quillmere-" + std::to_string(::getuid())), "in the way");
+  testing::WriteFile(PrivateFolder(), "in the way");
   const testing::ScopedEnvironment tmpdir("TMPDIR", dir_.path().string());
-  EXPECT_EQ(BookUnpacking::Run(Write("Alice.epub", testing::EpubBuilder().AddChapters(1))).status,
-            Status::kNoTemporaryFolder);
+  const BookUnpacking result =
+      BookUnpacking::Run(Write("Alice.epub", testing::EpubBuilder().AddChapters(1)));
+  EXPECT_EQ(result.status, Status::kNoTemporaryFolder);
+  EXPECT_EQ(result.folder, PrivateFolder()) << "the place that could not be used";
+  EXPECT_EQ(testing::ReadFile(PrivateFolder()), "in the way");
 }
 
 }  // namespace
